The track analysis can read a file window by window through `read_buf` when the file cannot be mapped. The analysis tests compare that route with the mapped one, but they place nothing on purpose where a window ends. An off-by-one there could move the start or end of the music, or lose the loudest sample, without a test failing. Please cover music edges, silence and a single loud peak at and around the end of the first window, with expected values worked out independently of both routes. Existing checks must stay as strict as they are.

The comment above the analysis helper says that every case is measured twice, once through the mapped file and once through reads, and that both must agree to the last bit. That is a good design, but it only finds faults that the sample data provokes. The route by reads works in windows of `read_buf`, and the places where it can differ from the mapping are the places where one window stops and the next begins. So the question is whether any test data puts something interesting there.

`read_buf_samples` is 262144, which is 131072 stereo frames or 524288 bytes. The small case in `EdgesOfTheMusic`, `loudest_negative`, has ten frames and fits in one window. The five-second case expects a start of 882048, which lies in the middle of a later window. The silent case of three seconds has 132300 frames, so it runs past one window but stops at no special point relative to it.

A walk that skips or repeats one frame at the seam could therefore pass these cases. If the skipped frame is silent, and its neighbours are silent too, the results are the same. The need is for data in which the frame at the seam is the only one that matters.

The smallest such data is a file of zeros with one audible sample. `loudest_negative` already has that shape, with its lambda returning -32768 for one sample and 0 otherwise. I generalise it into a helper, `lone_sample`, which takes the length, the frame, the channel and the level. The old case then becomes a call with 10, 3, 1 and -32768, which produces the same samples, so its expected offsets of 44 + 16 and 44 + 14 are unaffected.

I do not want the new tests to depend on exactly how the reader lines up its windows. They could be counted from the start of the file, from the first sample after the 44-byte header, or backwards from the end of the file. The header is as long as 11 frames, so the first two choices put the seam at frame 131061 or at frame 131072. Moving the lone sample through every frame from 131060 to 131073 covers both, with one frame to spare on each side.

The walk from the end needs its own seam, and the file length can provide it. With exactly two windows of samples, a window counted back from the end of the file begins at frame 131072, the same frame at which the first window of samples ends. One loop then exercises both walks. It makes 28 files of about a megabyte each, which is a modest cost for this suite.

The expected offsets follow from the rules that the existing cases already state: `start` is the offset after the first audible frame, and `end` is the offset of the last audible sample. Take frame 131072, channel 1. Its frame begins at byte 44 + 4 * 131072 = 524332, so `start` has to be 524336 and `end` has to be 524334. Today no case asks for these numbers; with the new loop, a walk that misses that frame finds only silence and fails clearly.

These absolute values matter as well as the comparison of the two routes. The two routes probably share some of their code, and a shared fault would let them agree on a wrong answer. The level is also chosen with care: `min_level + 1` on the left channel and its negative on the right, the smallest magnitude that starts the music. A sample damaged by being assembled from the wrong bytes is then unlikely to pass as audible at the right offset.

A lone sample has one weakness: its start and end are always in the same frame. A walk that goes wrong only after consuming a whole silent window on each side needs a second shape. So I add a file of three windows in which music fills roughly the middle one and the outer two are silent. Four cases put its first and last frames exactly on the seams, one frame outside them, one frame inside them, and 11 frames earlier for windows counted from the start of the file.

Silence deserves the same treatment, because an end-of-data test is easiest to get wrong when the data stops exactly where a window does. I add a file whose samples fill one window, a file that is itself exactly one window of 524288 bytes, and one with a single frame more than a window of samples. They join the existing table, so they inherit its checks: `end` below 44, `start` equal to the file size, and a scale of 4.0.

The level pass has seams too, both between windows and between its blocks of `chunk_size` samples, which are 2205 frames each. The scale cases just above the ten-minute test call `scale_from_level` directly with a given peak, so they say nothing about whether a peak in a file reaches that function. I therefore fill a file with samples of 500 and raise one of them to 30000 or -30000. The quiet file alone has to give 4.0, the largest scale, and with the peak it has to give 32100.0 / 30000, which is 1.07. If a route loses the peak, it reports 4.0, and the difference is obvious.

For that test the first frame is audible at 500, so `start` is 48 and the level pass begins with frame 1. The first block then ends with frame 2205, and I place the peak at frames 1, 2205 and 2206 as well as around the two candidate window seams. The average level does not interfere: even with the peak, the rms comes to about 709, and 8192 divided by that is far above 4. I keep the peak away from the last block of the file, because how a partial block at the end is treated would first have to be checked, and this test does not need to settle it.

An alternative would be to shrink the window for tests, so that small files cross many seams. That would mean making the size of `read_buf` adjustable in the sound engine only for the sake of tests, while the constants already let the test compute the true seams. I derive `window_frames`, `block_frames` and `header_frames` from those constants, so the positions follow if someone retunes the buffer. The expected scale and threshold results still rest on the documented rules.

Random positions would be another option, but a random frame rarely hits a seam and a failure would be harder to read. The loops are deterministic and attach the frame and channel to each failure through `SCOPED_TRACE`, using a small `sample_name` helper. What these tests pin down is that, around the first window's end, the start, the end and the peak are found in the right place on both routes. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int64_t one_second = 44100;
+
+// Without a mapping the file is read in windows of read_buf.  These are the
+// frames in such a window and in a block of the level pass, and the frames
+// that take as much room as the header: a window counted from the start of
+// the file, not from the first sample, ends that much earlier in the music.
+constexpr size_t window_frames = read_buf_samples / 2;
+constexpr size_t block_frames = chunk_size / 2;
+constexpr size_t header_frames = wav_header_size / bytes_per_frame;
 
 // Every case is measured twice: through the mapped file, and through reads
 // as for a file that cannot be mapped.  Both must agree to the last bit.
@@ -37,6 +45,19 @@
     });
 }
 
+// Digital silence but for one sample.
+std::vector<int16_t> lone_sample(size_t frames, size_t frame, int ch, int level)
+{
+    std::vector<int16_t> samples(frames * 2, 0);
+    samples[2 * frame + ch] = static_cast<int16_t>(level);
+    return samples;
+}
+
+std::string sample_name(size_t frame, int ch)
+{
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(ch);
+}
+
 TEST(Analysis, EdgesOfTheMusic)
 {
     ScratchDir dir;
@@ -54,9 +75,7 @@
         if (i == one_second - 1) return 99;
         return 3000;
     });
-    std::vector<int16_t> loudest_negative = make_frames(10, [](size_t i, int ch) {
-        return i == 3 && ch == 1 ? -32768 : 0;
-    });
+    std::vector<int16_t> loudest_negative = lone_sample(10, 3, 1, -32768);
     const Case cases[] = {
         {"five seconds of silence", five_seconds_then_music(), "", 882048,
          44 + 2 * 2 * 7 * one_second - 2},
@@ -75,6 +94,54 @@
     }
 }
 
+// One sample just loud enough to be music, moved frame by frame across the
+// end of the first window.  The file holds two windows of samples, so a
+// window counted back from the end of the file begins at the same place.
+TEST(Analysis, LoneSampleAcrossTheWindowEdge)
+{
+    ScratchDir dir;
+    std::string path = dir.file("w.wav");
+    for (size_t frame = window_frames - header_frames - 1; frame <= window_frames + 1; ++frame) {
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(sample_name(frame, ch));
+            int level = ch == 0 ? min_level + 1 : -(min_level + 1);
+            write_wav(path, lone_sample(2 * window_frames, frame, ch, level));
+            TrackAnalysis a = analyse(path);
+            int64_t at = wav_header_size + bytes_per_frame * static_cast<int64_t>(frame);
+            EXPECT_EQ(a.start, at + bytes_per_frame);
+            EXPECT_EQ(a.end, at + 2 * ch);
+        }
+    }
+}
+
+// About a window of silence on each side of about a window of music.
+TEST(Analysis, MusicBetweenSilentWindows)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {
+        {"exactly the middle window", window_frames, 2 * window_frames - 1},
+        {"one frame more on each side", window_frames - 1, 2 * window_frames},
+        {"one frame less on each side", window_frames + 1, 2 * window_frames - 2},
+        {"windows counted from the start of the file", window_frames - header_frames,
+         2 * window_frames - header_frames - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("m.wav");
+        write_wav(path, make_frames(3 * window_frames, [&](size_t i, int) {
+            return i >= c.first && i <= c.last ? 3000 : 0;
+        }));
+        TrackAnalysis a = analyse(path);
+        EXPECT_EQ(a.start, 44 + 4 * static_cast<int64_t>(c.first + 1));
+        EXPECT_EQ(a.end, 44 + 4 * static_cast<int64_t>(c.last) + 2);
+    }
+}
+
 TEST(Analysis, SilenceAndTinyFiles)
 {
     ScratchDir dir;
@@ -84,6 +151,9 @@
         int64_t size;
     };
     const Case cases[] = {{"three seconds of silence", 3 * one_second, 44 + 12 * one_second},
+                          {"samples fill one window", window_frames, 44 + 4 * window_frames},
+                          {"file fills one window", window_frames - header_frames, 4 * window_frames},
+                          {"one frame over a window", window_frames + 1, 48 + 4 * window_frames},
                           {"header only", 0, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +223,31 @@
     EXPECT_DOUBLE_EQ(scale_from_level(8192LL * 8192 * frames, 4 * frames, 32767), 32100.0 / 32767);
     EXPECT_DOUBLE_EQ(scale_from_level(8192LL * 8192 * frames, 4 * frames, 16000), 1.0);
     EXPECT_DOUBLE_EQ(scale_from_level(1000LL * frames, 4 * frames, 200), 4.0);  // very quiet
+}
+
+// One loud sample in quiet music limits the scale, also when it is the first
+// or the last of a block or a window.
+TEST(Analysis, OnePeakLimitsTheScale)
+{
+    ScratchDir dir;
+    std::string path = dir.file("p.wav");
+    std::vector<int16_t> samples(2 * 2 * window_frames, 500);
+    write_wav(path, samples);
+    EXPECT_EQ(analyse(path).scale, 4.0) << "without the peak";
+    // start is 48 (frame 1), so the first block ends with frame block_frames.
+    const size_t frames[] = {1, block_frames, block_frames + 1,
+                             window_frames - header_frames - 1, window_frames - header_frames,
+                             window_frames - 1, window_frames, window_frames + 1};
+    for (size_t frame : frames) {
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(sample_name(frame, ch));
+            int16_t& sample = samples[2 * frame + ch];
+            sample = static_cast<int16_t>(ch == 0 ? 30000 : -30000);
+            write_wav(path, samples);
+            EXPECT_DOUBLE_EQ(analyse(path).scale, 32100.0 / 30000);
+            sample = 500;
+        }
+    }
 }
 
 // A ten-minute loud track: squares summed in a 32-bit float stop growing
